The dialog that asks for the code of a new fiscal year shows the existing years but does nothing with the code being typed. A code that is already taken is only refused on Aceptar, and the user must then search the list for the year that holds it. If another workstation created that year while the dialog was open, the list does not contain it at all. While a code is typed, the listed year that holds it should be selected and scrolled into view, with a "Código en uso" notice beside the field that assistive technology can also read. A refusal for a code in use should refresh the list and keep the typed code.

The dialog has both pieces of information on screen, but it never connects them. The constructor puts medCodigo_ in the top row, and CargarListaEjercicios fills lista_ with one row per year, showing code, name and company. The only signals connected among these lines are the clicks of the two buttons, so a change of text in the field has no effect on the list.

The user therefore learns about a clash only in Aceptar. ValidarCodigoEjercicio sets rechazo, MsgExclamacion shows it, and the focus goes back to the field. The text declared for a code in use is "El código ya existe para otro ejercicio", which does not say which year is meant. With a long list, the user has to find the row by eye.

There is a second gap in the same step. The rows come from a read made in CargarListaEjercicios, while Aceptar asks the database again. Several workstations share these files, so a year can appear between the two reads. The refusal is then correct, but the list on screen contradicts it, because Aceptar does not touch lista_ when it refuses.

I want one helper that compares the code in the field with the rows of the list, and I want it to run whenever either side changes. MarcarCodigoEnUso does this. It converts the text to a number, looks for the row, clears the previous selection, and then either selects and scrolls to the match or leaves nothing selected. The notice text follows from the same result, so the row and the notice cannot disagree.

The comparison has to be made on the number and not on the text. The field may hold "12" while the user is typing and "0012" once the code is padded, whereas the list shows QString::number of the code, which is "12". FilaDelCodigo therefore receives the converted value and searches column 0 for its plain decimal text with an exact match. A partial match would be wrong, because typing 1 would then also mark 12 and 15.

Suppose the list holds years 7, 12 and 15, and the field opens with the proposal "0016". Today, typing 12 changes nothing in the list, and Aceptar answers with the message alone. With the new lines, the entry "1" marks nothing because no year has code 1. As soon as the field reads "12", the row of year 12 is selected and the notice says "Código en uso". If the user goes on to 120, the selection is cleared and the notice is emptied.

Zero needs its own rule. Blank input converts to 0, and Aceptar refuses that value with kTextoCodigoCero without asking the database. If a stored row ever had code 0, an empty field would select it, which would be confusing. FilaDelCodigo returns nullptr for anything not above zero. The placeholder row for an empty list shows "----" in the code column, so it can never match a number either.

I considered also showing a positive notice such as "free" for codes that are not in the list, and I decide against it. If the user cancels the retry prompt while the list loads, filas stays empty and the placeholder appears, although years may well exist. The list can also be out of date. An empty notice promises nothing, and the check in Aceptar remains the one that decides.

For the refusal, I read the rows inside the same ConReintento step that validates the code. A separate step after the message could raise a retry prompt of its own, on top of a refusal the user has already read. Inside the step, a failed read repeats the validation as well, so the reason and the rows come from the same attempt. The consequence is that if this extra read fails and the user cancels, Aceptar returns false without showing the refusal. That seems acceptable, since the dialog stays open in both cases.

Calling CargarListaEjercicios from Aceptar would look shorter, but it also writes the proposed code into medCodigo_. The user would lose the code that was just refused, at the moment when changing one digit may be enough. That is why I move the filling of the rows into LlenarLista, which both members can call, and leave the proposal where it is. LlenarLista builds the same rows and the same placeholder as the present code.

The list is refilled before MsgExclamacion runs, so the year in question is already selected behind the message. Suppose another workstation has created year 16 since the dialog opened, and the user accepts "0016". Today the message appears over a list that ends at 15. With the new lines, the list contains 16, that row is selected, and the field still says "0016". A refusal of zero reads nothing, so the codigo > 0 condition keeps the list as it is in that case.

The connection to textChanged covers typing and the padding done by setText, but it is not sufficient by itself. QLineEdit emits that signal only when the text differs, and a refilled list loses its selection even if the field has not changed. Both places that call LlenarLista therefore call MarcarCodigoEnUso explicitly afterwards. On opening, the proposal is the highest code plus 1, so no row is expected to be selected at that point.

The notice is a label created in the constructor and placed between the field and the stretch. Since the class declaration stays as it is, the helper finds the label by its object name instead of through a new member. The notice carries no names, because the selected row already shows the year and the company, and long names would not fit well beside the field. Focus remains in the field while typing, so I also set the same text as the accessible description of medCodigo_, in line with the accessible name that the list probably already has.

A test should fill RUTAS with a few years, set the field to a used code in short and in padded form, and expect the right row selected and the notice text in place. It should then set an unused code and an empty field, and expect no selection and an empty notice. For the stale list, it should add a row through the database after the dialog is built, call Aceptar with that code, and check that it returns false, that the new row is listed and selected, and that the field keeps its text. A refusal of "0000" should leave the row count alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for the code of a fiscal year to create, next to a list of the existing ones, and returns
  * it as text in gParamIntercambio. The constructor loads the list and a proposed code from the
- * routes database. Aceptar normalises the entry, validates it against that database and closes
- * only when no objection comes back. Salir hands back "-1" instead of a code.
+ * routes database. A code that a listed year already has is marked while it is typed: its row is
+ * selected and a notice appears next to the field. Aceptar normalises the entry, validates it
+ * against that database and closes only when no objection comes back; when the code is in use,
+ * the list is brought up to date as well. Salir hands back "-1" instead of a code.
  */
 #include "frmCodigoEjercicio.h"
 
@@ -28,6 +30,45 @@
 // Pads with zeros to at least four digits: 7 becomes "0007". Longer numbers are not cut.
 QString CuatroDigitos(long long n) {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Object name of the notice next to the code field; MarcarCodigoEnUso finds the label by it.
+const QString kNombreAvisoEnUso = QStringLiteral("lblCodigoEnUso");
+const QString kTextoCodigoEnUso = QStringLiteral("Código en uso");
+
+// Replaces the rows of the list: one per fiscal year, or one placeholder when there are none.
+void LlenarLista(QTreeWidget* lista, const std::vector<FilaEjercicio>& filas) {
+    lista->clear();
+    for (const FilaEjercicio& f : filas)
+        new QTreeWidgetItem(lista, {QString::number(f.ejercicio), f.nombre, f.sociedad});
+    if (filas.empty())
+        new QTreeWidgetItem(
+            lista, {QStringLiteral("----"), QStringLiteral("(Vacío)"), QStringLiteral("(Vacío)")});
+}
+
+// The row of the year with this code, or nullptr. The list shows codes without padding, so the
+// value is compared and not the text of the field. Zero stands for blank input and has no row.
+QTreeWidgetItem* FilaDelCodigo(const QTreeWidget* lista, long long codigo) {
+    if (codigo <= 0) return nullptr;
+    const QList<QTreeWidgetItem*> filas =
+        lista->findItems(QString::number(codigo), Qt::MatchExactly, 0);
+    return filas.isEmpty() ? nullptr : filas.first();
+}
+
+// Selects the row of the year that has the code in the field and shows the notice; without such a
+// row nothing is selected and the notice is empty. An empty notice does not promise that the code
+// is free: the list may be out of date, and Aceptar asks the database.
+void MarcarCodigoEnUso(QWidget* dialogo, QLineEdit* campo, QTreeWidget* lista) {
+    QTreeWidgetItem* fila = FilaDelCodigo(lista, campo->text().trimmed().toLongLong());
+    lista->clearSelection();
+    if (fila) {
+        lista->setCurrentItem(fila);
+        lista->scrollToItem(fila);
+    }
+    const QString texto = fila ? kTextoCodigoEnUso : QString();
+    if (auto* aviso = dialogo->findChild<QLabel*>(kNombreAvisoEnUso)) aviso->setText(texto);
+    // The focus stays in the field while typing, so a screen reader gets the notice from there.
+    campo->setAccessibleDescription(texto);
 }
 }  // namespace
 
@@ -52,6 +93,10 @@
         Pixeles(900), medCodigo_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12));
     etiqueta->setBuddy(medCodigo_);
 
+    // Empty until the field holds the code of a listed year.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAvisoEnUso);
+
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("List1"));
     lista_->setAccessibleName(QStringLiteral("Ejercicios existentes"));
@@ -72,10 +117,13 @@
     }
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(salir, &QPushButton::clicked, this, [this] { Salir(); });
+    connect(medCodigo_, &QLineEdit::textChanged, this,
+            [this] { MarcarCodigoEnUso(this, medCodigo_, lista_); });
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(etiqueta);
     arriba->addWidget(medCodigo_);
+    arriba->addWidget(aviso);
     arriba->addStretch();
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
@@ -108,14 +156,11 @@
         filas = LeerTodasLasRutas(*gDbRutas);
         propuesta = ProponerCodigoEjercicio(*gDbRutas);
     });
-    lista_->clear();
-    for (const FilaEjercicio& f : filas)
-        new QTreeWidgetItem(lista_, {QString::number(f.ejercicio), f.nombre, f.sociedad});
-    if (filas.empty())
-        new QTreeWidgetItem(
-            lista_, {QStringLiteral("----"), QStringLiteral("(Vacío)"), QStringLiteral("(Vacío)")});
+    LlenarLista(lista_, filas);
     // Without a proposal the field keeps its current text.
     if (propuesta) medCodigo_->setText(CuatroDigitos(*propuesta));
+    // The rows are new even when the text did not change, and then textChanged is not emitted.
+    MarcarCodigoEnUso(this, medCodigo_, lista_);
 }
 
 // Blank input converts to 0 and becomes "0000", which Aceptar rejects; "12" becomes "0012".
@@ -129,14 +174,24 @@
     // Holds the reason for refusal; empty means the code is accepted. Zero is refused without
     // touching the database.
     std::optional<QString> rechazo;
+    // The years at the moment of a refusal by the database; read in the same step, so the user
+    // gets a single retry prompt for both.
+    std::vector<FilaEjercicio> filas;
     if (codigo <= 0)
         rechazo = kTextoCodigoCero;
     else if (!ConReintento([&] {
                  AsegurarBaseRutas();
                  rechazo = ValidarCodigoEjercicio(codigo, *gDbRutas);
+                 if (rechazo) filas = LeerTodasLasRutas(*gDbRutas);
              }))
         return false;
     if (rechazo) {
+        if (codigo > 0) {
+            // Another workstation may have taken the code after the list was loaded. The field
+            // keeps the refused code, so the user can correct it.
+            LlenarLista(lista_, filas);
+            MarcarCodigoEnUso(this, medCodigo_, lista_);
+        }
         MsgExclamacion(*rechazo);
         medCodigo_->setFocus();
         return false;
